The import preview lays out its records under the full list of column names. When an import fills only a few of them, the user has to scroll sideways past empty columns to check the values about to be stored. Give the user a way, inside the preview, to hide the columns that hold no value in the records on display, and to bring them back. It should say how many columns are concerned. The preview must still open with its columns visible, and the choice should not be offered when it would hide nothing or leave no column.

The dialog is the last thing a user sees before an import writes, so the grid has to be easy to check. Today the constructor adds `RecordGrid(preview, this)` straight to the layout and keeps no pointer to it. The grid puts the records under the preview's column names, and `ImportPreview::columns` holds the names of the address table's columns, whether or not the import puts anything in them. With a narrow input, the useful values are therefore spread between empty columns, and nothing in the dialog lets the user close the gaps.

Take a preview with the columns Nom, Adresse and Ville and one record `{"A1", "", "Lyon"}`. Under the present lines the grid shows the three headers with an empty cell under Adresse, and that is the only view available. Under the new lines the dialog opens with the same three headers, plus a check box whose French caption ends in "(1)". Ticking it hides column 1, so Nom and Ville stand side by side. Clearing it brings Adresse back.

I want this to be a choice that starts switched off, rather than hiding the columns automatically. An empty column is sometimes exactly what the user needs to notice, for instance when a field of the input has not been matched to the table. Starting unticked also leaves the opening view of the grid as it is. The two places that call `ShowImportPreview`, in the card menu and in the text import form, only use its boolean result, so neither has to change.

The first decision is what counts as blank. I compare with `isEmpty()` and do not trim. A value made of spaces looks empty on screen, but the preview promises the records as they would be stored, and hiding such a value would conceal something that is about to be written. A record with fewer values than there are columns contributes nothing to the missing ones, so the test checks `column < values.size()` before it reads the value. Indexing without that check would run past the end of a short record.

The second point is that `records` holds at most `kShownRecords`, which is 20, while `recordCount` covers the whole input. A column can be empty in the first 20 records and filled in the 21st. The dialog has no data to detect that, so the wording must not claim more than it knows. The caption therefore speaks of columns without a value in this preview, and the tool tip says that records further on may fill them. A plain "empty columns" would be shorter but misleading for a long input.

Two cases make the check box useless. If no column is blank, ticking it would change nothing. If all of them are blank, ticking it would leave a grid with no headers at all, which looks like a fault. The second case arises naturally: with three columns, no records and a `recordCount` of 0, `BlankColumns` returns 0, 1 and 2, which equals the grid's column count. The check box is enabled only when the list is not empty and is shorter than `columnCount()`. In that example it appears greyed out with "(3)".

An alternative is to build the grid with the blank columns left out, and rebuild it on every toggle. That would shift the column indexes and need a second path for filling cells. `setColumnHidden` does the same for the user while the items and their indexes stay in place. Since the preview is fixed once the dialog is built, I compute the blank indexes once and let the slot capture the list by value. The slot uses the grid as its context object, so the connection ends when the grid is destroyed.

The caption has to follow the same order as the record count. `TranslateToCurrentLanguage` may replace the text of any object whose name has an entry, so filling in "%1" before that call would let a translated caption bring back a bare marker. I set the number right after the translation, next to the line that fills in `L_Count`. The new object name is `CB_HideBlank`. A translation file without an entry for it keeps the French caption and tool tip, which is how other untranslated objects behave.

The check box goes directly under the grid, because it acts on the grid and on nothing else. It gets no stretch, so the grid keeps its factor of 3. I still create the grid after the button box, as now, and the check box after the grid. It therefore joins the tab order behind the existing widgets and does not take a place ahead of the buttons. Its mnemonic is M, which does not clash with the I of "&Importer" or the A of "&Annuler".

The comment at the top of the file lists what the dialog contains and says that the captions are translated before the count is filled in. Both statements would fall short once there is a second number and another control, so I update them together with the code.

A test can build `F_ImportPreview` directly and find the check box by its object name. For the record `{"A1", "", "Lyon"}` it should pin down that no column is hidden at first, that ticking hides only column 1, and that clearing shows it again. It should also cover a short record such as `{"A1"}`, where columns 1 and 2 are blank, and a cell holding one space, which keeps its column visible. The last two cases are the disabled states: every column filled, and no records at all.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal preview dialog from an ImportPreview: a count label, a read-only grid of the
- * records under the preview's column names, and either the problem list or a line saying there is
- * none. ShowImportPreview creates the dialog on the stack, runs exec(), and returns true only on
- * acceptance. Acceptance comes from the "&Importer" button, which is enabled only when recordCount
- * is above zero. The French captions are translated by TranslateToCurrentLanguage before the count
- * is filled in.
+ * records under the preview's column names, a check box that hides the grid's blank columns, and
+ * either the problem list or a line saying there is none. ShowImportPreview creates the dialog on
+ * the stack, runs exec(), and returns true only on acceptance. Acceptance comes from the
+ * "&Importer" button, which is enabled only when recordCount is above zero. The French captions are
+ * translated by TranslateToCurrentLanguage before the record count and the number of blank columns
+ * are filled in.
  */
 #include "ui/exchange/F_ImportPreview.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/widgets/FormTranslator.h"
 
@@ -47,6 +50,36 @@
   return grid;
 }
 
+// Indexes of the columns in which no shown record holds a value, in ascending order: with 3 columns
+// and the records {"A", "", "x"} and {"B"}, only column 1. A value made of spaces counts as a value,
+// since it would be stored.
+QList<int> BlankColumns(const ImportPreview& preview) {
+  QList<int> blank;
+  for (int column = 0; column < preview.columns.size(); ++column) {
+    const bool filled =
+        std::any_of(preview.records.cbegin(), preview.records.cend(), [column](const QStringList& values) {
+          return column < values.size() && !values[column].isEmpty();
+        });
+    if (!filled) blank.append(column);
+  }
+  return blank;
+}
+
+// The check box hides the grid's blank columns while it is ticked. It starts cleared, so the preview
+// opens with every column. It is disabled when no column is blank, and also when all are, because
+// hiding them all would leave a grid without headers.
+QCheckBox* BlankColumnsBox(QTableWidget* grid, const QList<int>& blank, QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("&Masquer les colonnes sans valeur dans cet aperçu (%1)"), parent);
+  box->setObjectName(QStringLiteral("CB_HideBlank"));
+  // Only the first records are shown, so a column blank here may still be filled by a later one.
+  box->setToolTip(QStringLiteral("Les enregistrements suivants peuvent remplir ces colonnes."));
+  box->setEnabled(!blank.isEmpty() && blank.size() < grid->columnCount());
+  QObject::connect(box, &QCheckBox::toggled, grid, [grid, blank](bool hide) {
+    for (const int column : blank) grid->setColumnHidden(column, hide);
+  });
+  return box;
+}
+
 }  // namespace
 
 F_ImportPreview::F_ImportPreview(const ImportPreview& preview, QWidget* parent) : QDialog(parent) {
@@ -77,10 +110,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  auto* records = RecordGrid(preview, this);
+  const QList<int> blank = BlankColumns(preview);
+  auto* hideBlank = BlankColumnsBox(records, blank, this);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(count);
   // Stretch 3 against 1 gives the grid three times the extra height that the problems text gets.
-  layout->addWidget(RecordGrid(preview, this), 3);
+  layout->addWidget(records, 3);
+  layout->addWidget(hideBlank);
   layout->addWidget(noProblems);
   layout->addWidget(problemsTitle);
   layout->addWidget(problems, 1);
@@ -90,6 +128,8 @@
   TranslateToCurrentLanguage(*this);
   // For recordCount 12 the translated caption's "%1" becomes "12".
   count->setText(count->text().arg(preview.recordCount));
+  // Likewise, the check box names how many columns it hides.
+  hideBlank->setText(hideBlank->text().arg(blank.size()));
 }
 
 bool ShowImportPreview(QWidget* parent, const ImportPreview& preview) {
